PlayRuns waits without any time limit for its forked runs. If a level or bot never finishes, its child process keeps a job slot for good and the whole batch never returns, so an unattended calibration just hangs. Let the environment variable SIM_RUN_TIMEOUT give the wall-clock seconds each forked run may take. A run that goes past it should be killed and come back as a failed result whose error names the limit, while the other runs carry on. Unset, empty or 0 means no limit, as today. An unusable value should log a warning and also mean no limit.

PlayRuns starts its children with fork and then waits in poll with a timeout of -1. That value means poll sleeps until some pipe has something to report. A child stuck in an endless loop writes nothing and closes nothing, so its pipe stays silent. The outer loop runs while done is below runs, and the stuck run is never counted as done, so the call cannot return.

Nothing in Child helps to notice this either. The struct knows the pid, the pipe, the seed, the slot and the data received, but not when the run started or how long it may take. finish() can already explain a child that died of a signal, but someone has to end the stuck child first. So I need three things: a limit, a start time, and a wait that wakes up when the limit is reached.

The first question is where the limit comes from. A field in SimJob would be the obvious home, but that means changing the struct other code fills in, and I want this to stay inside the pool. A fixed limit in the code would be worse, because levels and machines differ and a legitimate slow run would suddenly fail. An environment variable, SIM_RUN_TIMEOUT, reaches every caller of PlayRuns, including the calibration and the scenario tests, without any of them changing, and leaves the default as it is.

I read the variable once per PlayRuns call, next to where jobs is clamped, and parse it with strtod so that fractions such as 2.5 work. Unset, empty and 0 all give 0, which stands for no limit. Text such as "30s", a negative number, "inf" or "nan" is a mistake by the user. Silently ignoring it would leave them believing they are protected, so I log a warning that quotes the value and then continue without a limit.

An alternative is to call alarm() in the child and let SIGALRM kill it. That is shorter, but it works in whole seconds, and the death would read as an ordinary signal in finish() unless I special-cased that signal without knowing who sent it. Keeping the clock in the parent lets it record that it did the killing, and the parent is already the one place that waits for all the children.

Each Child therefore gets its limit, a steady_clock start time taken just before fork, and an overdue flag. Steady clock matters here because a system time adjustment must not kill healthy runs. The game screen shared by the runs is built in the parent before the loop starts, so its cost does not count against any run. A child that builds its own screen does spend its own time on it, which seems right, since that work can get stuck as well.

Before each poll I kill with SIGKILL every run whose time is up, and then compute how long poll may sleep from the nearest remaining limit. SIGTERM would be politer, but a stuck run has nothing worth cleaning up, and SIGKILL cannot be blocked. Once the child is dead its end of the pipe closes, poll wakes, and the run should reach finish() along the same path as any other ended child. I do not remove it from active myself, so there is still only one way for a run to be finished and counted.

Take a limit of 30 with two children, one started 12 seconds ago and the other 2 seconds ago. Today poll gets -1 whatever their age. With the limit, the first has 18 seconds left and the second 28, so poll gets 18000 milliseconds. If neither child reports by then, poll returns 0, every revents is 0, and the read loop skips both entries. On the next pass the first child is killed and poll waits only for what the second has left.

A killed child must drop out of that calculation. If it still counted with zero seconds left, poll would get 0 and the parent would spin until the pipe closed. So secondsLeft returns infinity for an overdue child as well as for one without a limit, and an infinite minimum maps back to -1. The milliseconds are rounded up so that poll does not wake just short of the limit and loop. The sleep is also capped at an hour, which keeps the conversion to int safe for huge limits; waking early is harmless because the time left is simply computed again.

There is a small race at the limit: a child may exit normally just before the kill lands. It has not been reaped yet, so its pid cannot have been reused, and the signal does nothing to it. For that reason finish() reports a timeout only if overdue is set and the wait status really says SIGKILL. A child that exited by itself falls through to the normal handling, so its result is not thrown away.

The message needs its own branch ahead of the general signal one. Without it, a run stopped at 30 seconds would read "the run died of signal 9" followed by the system's name for it, which looks like an out-of-memory kill. With it, the error is "the run was killed at its limit of 30 seconds (SIM_RUN_TIMEOUT)", so the reader knows which setting to raise. I format the number with %g because std::to_string would print 30.000000. The result keeps its seed, and ok stays false by default, so callers that check ok should treat it like any other failed run.

A test should set the variable to a tiny value such as 0.001, play a few runs of an ordinary level, and expect every slot to hold its own seed, ok false and an error naming SIM_RUN_TIMEOUT. A second test should use a generous limit and compare the results with those from an unset variable, leaving out seconds, which is wall time. A third should set "30s" and check through LogCapture that a warning is logged and that the runs still succeed. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,14 +1,18 @@
 #include "SimPool.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <variant>
@@ -71,7 +75,50 @@
   uint64_t seed = 0;
   size_t slot = 0;
   std::string data;
+  std::chrono::steady_clock::time_point start;
+  double limit = 0;      // wall seconds it may take; 0: no limit
+  bool overdue = false;  // killed here for running past the limit
 };
+
+// The wall seconds each forked run may take, from the environment variable SIM_RUN_TIMEOUT; 0 (no
+// limit) when it is unset, empty, 0 or unusable (the last with a warning).
+double runTimeLimit() {
+  const char* text = std::getenv("SIM_RUN_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+    engine::Log::warning(std::string("SIM_RUN_TIMEOUT is not a number of seconds, runs have no limit: ") + text);
+    return 0;
+  }
+  return seconds;
+}
+
+// Seconds until the run reaches its limit (not above 0 once past it); infinity when it has no limit
+// or was killed already.
+double secondsLeft(const Child& c) {
+  if (c.limit <= 0 || c.overdue) return std::numeric_limits<double>::infinity();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - c.start;
+  return c.limit - spent.count();
+}
+
+// Kills every run past its limit; its pipe closes then, and the run is finished like any other.
+void killOverdue(std::vector<Child>& active) {
+  for (Child& c : active) {
+    if (secondsLeft(c) > 0) continue;
+    c.overdue = true;
+    ::kill(c.pid, SIGKILL);
+  }
+}
+
+// The milliseconds poll may sleep before the next run reaches its limit (an hour at most, then it is
+// asked again); -1 when no run is waiting for one.
+int pollTimeout(const std::vector<Child>& active) {
+  double left = std::numeric_limits<double>::infinity();
+  for (const Child& c : active) left = std::min(left, secondsLeft(c));
+  if (!std::isfinite(left)) return -1;
+  return static_cast<int>(std::ceil(std::clamp(left, 0.0, 3600.0) * 1000));
+}
 
 SimResult finish(Child& c) {
   ::close(c.fd);
@@ -80,6 +127,13 @@
   }
   SimResult r;
   r.seed = c.seed;
+  // A run that ended by itself just before the kill keeps its result.
+  if (c.overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", c.limit);
+    r.error = std::string("the run was killed at its limit of ") + limit + " seconds (SIM_RUN_TIMEOUT)";
+    return r;
+  }
   if (WIFSIGNALED(status)) {
     r.error = std::string("the run died of signal ") + std::to_string(WTERMSIG(status)) + " (" +
               strsignal(WTERMSIG(status)) + ")";
@@ -168,6 +222,7 @@
   std::vector<Child> active;
   int next = 0, done = 0;
   jobs = std::max(jobs, 1);
+  const double limit = runTimeLimit();
   KeptPrefs kept;  // outlives the shared screen
   std::unique_ptr<BotSession> shared = runs > 0 ? sharedScreen(job, seed) : nullptr;
   while (done < runs) {
@@ -184,6 +239,8 @@
       Child c;
       c.seed = seed + static_cast<uint64_t>(next);
       c.slot = static_cast<size_t>(next);
+      c.limit = limit;
+      c.start = std::chrono::steady_clock::now();
       c.pid = ::fork();
       if (c.pid == 0) {
         ::close(fds[0]);
@@ -212,7 +269,8 @@
     if (active.empty()) continue;
     std::vector<pollfd> polls;
     for (const Child& c : active) polls.push_back({c.fd, POLLIN, 0});
-    if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
+    killOverdue(active);
+    if (::poll(polls.data(), polls.size(), pollTimeout(active)) < 0 && errno != EINTR) break;
     for (size_t i = polls.size(); i-- > 0;) {
       if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Child& c = active[i];
